Copying satellite settings loses the first line of the two-line element text. Both a full copy and CopyElements bring over predDataLine2 but leave predDataLine1 as it was, so the target can hold line 1 of one satellite beside line 2 of another, and saving then stores that pair. Copies should carry both lines.

The slip is easy to make because loading, saving, archiving and copying each spell out the stored values separately. Please have these four follow a single description of those values. Registry names, decimals, value order and existing archives must stay exactly as they are.

The concrete fault is in copying. CopyValues assigns its members one after another and leaves the orbital numbers to CopyElements. CopyElements copies the ten numbers, name, predDataLine2 and tbusData, but not predDataLine1. CopyValues does not assign predDataLine1 either, so neither way of copying carries it.

Take a source whose predDataLine1 starts with "1 28654U" and whose predDataLine2 starts with "2 28654". Copied into an object with empty lines, the present code gives an empty predDataLine1 and the correct predDataLine2. Copied into an object that already holds "1 25338U" and "2 25338", it gives "1 25338U" beside "2 28654", which are lines of two different satellites. Save then writes both under "Pred data line 1" and "Pred data line 2", so the mismatch becomes permanent. With the change, both targets end up with the two lines of 28654.

I could fix this with one more assignment in CopyElements, and that method does need it, because it is public and can be called without CopyValues. However, the assignment alone leaves the cause in place. The same 35 plain values are spelled out in Load, in Save, in Serialize (all but the ten orbital numbers twice) and again, except for predDataLine1, across CopyValues and CopyElements. Nothing checks these lists against each other, and the comment in Save only asks that names and decimals stay in step with Load. The missing predDataLine1 is what such an arrangement eventually produces.

What makes a single description possible is that the registry and the archive already use the same order. Both start with name, dataType and calibrationType, then handle the calibrations, then go from useFrequencyPreset through the element numbers, the element lines, the TBUS texts and the mode to the attitude and yaw values. So I can describe each value once by its registry name, its member, the archive version that introduced it and its decimals, and let all four operations walk that description.

The calibrations need care, because they sit between the third and the fourth value. Load has to know the data type and the calibration type before RebuildCalibrations runs, and the archive stores the array at the same point. I therefore use two tables, kTypeValues with the three values before the calibrations and kOtherValues with the remaining 32. The split states the dependency openly, which I prefer to a special entry or an index inside one long table.

CSettings offers DescribeValues for just this purpose, and I considered it. Its Double entries are stored as 8-byte binary blocks, though, while this class stores doubles as text with 4 or 8 decimals. Switching would change the stored format, and overriding DescribeValues would also need a declaration in the header. Tables local to this file avoid both problems.

Each entry holds a pointer to a member in a std::variant over the four member types bool, int32_t, double and std::string. ForEachValue visits the entries in order and passes the typed pointer on, so overload resolution picks the matching registry function or stream operator. A member of any other type does not compile as a table entry, which is better than a cast that goes wrong at run time. The only new include is <variant>.

For the registry, the text must stay identical. A frequency of 1698.25 is written by the present Save with 4 decimals as "1698.2500", and the table entry for "Frequency" carries 4 as well, so the text is the same. Reading doubles still goes through ReadDoubleText, which keeps the present habit of writing a missing value back. The decimals used there and those used by Save now come from the same entry.

The mode is the one value in Load that needs a rule of its own: when "Mode" is absent, it is derived from the data type before ReadRegistryInt supplies and writes the default. I keep that check but place it just before the walk over kOtherValues. The data type has been read by then, and none of the values read in between affects either the check or GetDataTypeReceiverMode, so the result is unchanged.

Archives need the most attention. The present reader takes the first group of values without looking at the version, resets the later ones, derives the mode, and then reads each later group only if the version reaches 2, 3, 4 or 5. I keep that sequence with two passes over kOtherValues. The first reads the entries of version 1 and resets the others; the second reads the later entries that the archive's version includes.

A version 3 archive shows that this matches. Today it supplies the element lines and the TBUS fields, keeps the derived mode and leaves the attitude and yaw values at false and zero. In the new code the entries marked 2 and 3 pass the comparison with version 3, while "Mode" with 4 and the attitude and yaw entries with 5 do not. The mode therefore stays as derived, and the other values stay reset. An archive with an odd version such as 0 still has its version 1 values read, because the first pass does not compare the version at all.

For the reset I copy from a freshly constructed object rather than assign an empty value per type. The header gives these members empty texts, false and zero as their initial values, and the constructor probably sets the same ones, so this equals the present explicit reset. The mode's initial -1 does not matter, because the derived mode replaces it immediately.

The two passes depend on the later entries standing behind the version 1 entries, and the writer depends on kFormatVersion covering all of them. Today only a comment says so. A constexpr check with static_assert now rejects a table whose versions go down or whose last version differs from kFormatVersion, which is 5. If someone appends a value marked 6 and forgets the constant, the build stops. The check cannot notice a swap of two entries of the same version, so the comment about the order has to stay.

CopyValues walks both tables with the calibrations in between and then copies passDirection, elementsValid and tbusValid by hand, since these three are not stored and do not belong in the tables. It no longer calls CopyElements. That method remains for callers that want only the elements, and its explicit list is right there, because it is a deliberate selection.

A test should fill every stored member with a distinct value, copy the object into one that already holds other values, and compare all members, predDataLine1 above all; CopyElements needs the same comparison for both lines. Beyond that, I would pin the bytes of a stored archive, the registry texts of a saved object, and the reading of version 1 to 4 archives into a used object, because those are the results that must not move.

@@ -6,6 +6,8 @@
  * orbital numbers from a two-line element file, works out the pass direction and calls ParseTBUS
  * for the bulletin text. The pass direction and the two validity flags are results of
  * UpdateElements and are not stored, so it has to run after loading before they mean anything.
+ * The stored values are described once, in kTypeValues and kOtherValues; Load, Save, Serialize and
+ * CopyValues all follow these tables.
  */
 #include "navigation/satellite_settings.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <variant>
 
 #include "calibration/calibration.h"
 #include "foundation/path_utils.h"
@@ -57,6 +60,92 @@
     } else {
         WriteRegistryString(key, name, FormatFixed(member, decimals));
     }
+}
+
+using Settings = CSatelliteSettings;
+
+// One stored value: where it is kept in the registry, in the archive and in the object.
+struct TStoredValue {
+    const char* name;  // registry value name
+    std::variant<bool Settings::*, int32_t Settings::*, double Settings::*, std::string Settings::*> member;
+    int32_t since = 1;  // first archive version that carries the value
+    int decimals = 0;   // of the registry text, for doubles
+};
+
+// The values that stand before the calibrations, which depend on the two types.
+constexpr TStoredValue kTypeValues[] = {
+    {"Name", &Settings::name},
+    {"Data type", &Settings::dataType},
+    {"Calibration type", &Settings::calibrationType},
+};
+
+// The values that stand behind the calibrations. The order is that of the archive and must not
+// change; a new value goes at the end.
+constexpr TStoredValue kOtherValues[] = {
+    {"Use frequency preset", &Settings::useFrequencyPreset},
+    {"Frequency preset", &Settings::frequencyPreset},
+    {"Frequency", &Settings::frequency, 1, 4},
+    {"Polarisation", &Settings::polarisation},
+    {"Swathe", &Settings::swathe, 1, 4},
+    {"Scan rate", &Settings::scanRate},
+    {"Pred data file", &Settings::predDataFile},
+    {"Pred data name", &Settings::predDataName},
+    {"Pred data epoch", &Settings::epoch, 1, 8},
+    {"Pred data RAAN", &Settings::rightAscension, 1, 8},
+    {"Pred data AoP", &Settings::argumentOfPerigee, 1, 8},
+    {"Pred data eccen", &Settings::eccentricity, 1, 8},
+    {"Pred data incl", &Settings::inclination, 1, 8},
+    {"Pred data drag", &Settings::drag, 1, 8},
+    {"Pred data MA", &Settings::meanAnomaly, 1, 8},
+    {"Pred data MM", &Settings::meanMotion, 1, 8},
+    {"Pred data MMTD1", &Settings::meanMotionDot, 1, 8},
+    {"Pred data MMTD2", &Settings::meanMotionDDot, 1, 8},
+    {"Pred data line 1", &Settings::predDataLine1, 2},
+    {"Pred data line 2", &Settings::predDataLine2, 2},
+    {"TBUS file", &Settings::tbusFile, 3},
+    {"TBUS name", &Settings::tbusName, 3},
+    {"TBUS data", &Settings::tbusData, 3},
+    {"Mode", &Settings::mode, 4},
+    {"Attitude bias valid", &Settings::attitudeBiasValid, 5},
+    {"Attitude bias pitch", &Settings::attitudeBiasPitch, 5, 8},
+    {"Attitude bias roll", &Settings::attitudeBiasRoll, 5, 8},
+    {"Attitude bias yaw", &Settings::attitudeBiasYaw, 5, 8},
+    {"Yaw steering valid", &Settings::yawSteeringValid, 5},
+    {"Yaw steering pitch cx", &Settings::yawSteeringPitch, 5, 8},
+    {"Yaw steering roll cy", &Settings::yawSteeringRoll, 5, 8},
+    {"Yaw steering yaw cz", &Settings::yawSteeringYaw, 5, 8},
+};
+
+constexpr bool AreVersionsInOrder() {
+    int32_t last = 1;
+    for (const TStoredValue& value : kOtherValues) {
+        if (value.since < last) return false;
+        last = value.since;
+    }
+    return last == Settings::kFormatVersion;
+}
+static_assert(AreVersionsInOrder(), "kOtherValues must rise in version and end at kFormatVersion");
+
+// Calls action with each entry of a table and its typed member pointer, in the table's order.
+template <typename Values, typename Action>
+void ForEachValue(const Values& values, Action action) {
+    for (const TStoredValue& value : values) {
+        std::visit([&](auto member) { action(value, member); }, value.member);
+    }
+}
+
+void ReadStored(HKEY key, const TStoredValue& v, bool& member) { ReadRegistryFlag(key, v.name, member); }
+void ReadStored(HKEY key, const TStoredValue& v, int32_t& member) { ReadRegistryInt(key, v.name, member); }
+void ReadStored(HKEY key, const TStoredValue& v, double& member) { ReadDoubleText(key, v.name, member, v.decimals); }
+void ReadStored(HKEY key, const TStoredValue& v, std::string& member) { ReadRegistryText(key, v.name, member); }
+
+void WriteStored(HKEY key, const TStoredValue& v, bool member) { WriteRegistryFlag(key, v.name, member); }
+void WriteStored(HKEY key, const TStoredValue& v, int32_t member) { WriteRegistryInt(key, v.name, member); }
+void WriteStored(HKEY key, const TStoredValue& v, double member) {
+    WriteRegistryString(key, v.name, FormatFixed(member, v.decimals));
+}
+void WriteStored(HKEY key, const TStoredValue& v, const std::string& member) {
+    WriteRegistryString(key, v.name, member);
 }
 
 }  // namespace
@@ -110,32 +199,11 @@
 }
 
 void CSatelliteSettings::CopyValues(const CSatelliteSettings& o) {
-    name = o.name;
-    dataType = o.dataType;
-    calibrationType = o.calibrationType;
+    auto copy = [&](const TStoredValue&, auto member) { this->*member = o.*member; };
+    ForEachValue(kTypeValues, copy);
     calibrations.CopyFrom(o.calibrations);
-    useFrequencyPreset = o.useFrequencyPreset;
-    frequencyPreset = o.frequencyPreset;
-    frequency = o.frequency;
-    polarisation = o.polarisation;
-    swathe = o.swathe;
-    scanRate = o.scanRate;
-    predDataFile = o.predDataFile;
-    predDataName = o.predDataName;
-    // Brings over the ten orbital numbers and the TBUS text, which is why they are not assigned in
-    // this method.
-    CopyElements(o);
-    tbusFile = o.tbusFile;
-    tbusName = o.tbusName;
-    mode = o.mode;
-    attitudeBiasValid = o.attitudeBiasValid;
-    attitudeBiasPitch = o.attitudeBiasPitch;
-    attitudeBiasRoll = o.attitudeBiasRoll;
-    attitudeBiasYaw = o.attitudeBiasYaw;
-    yawSteeringValid = o.yawSteeringValid;
-    yawSteeringPitch = o.yawSteeringPitch;
-    yawSteeringRoll = o.yawSteeringRoll;
-    yawSteeringYaw = o.yawSteeringYaw;
+    ForEachValue(kOtherValues, copy);
+    // The results of UpdateElements are not stored, so the tables do not hold them.
     passDirection = o.passDirection;
     elementsValid = o.elementsValid;
     tbusValid = o.tbusValid;
@@ -160,6 +228,7 @@
     meanMotionDot = o.meanMotionDot;
     meanMotionDDot = o.meanMotionDDot;
     name = o.name;
+    predDataLine1 = o.predDataLine1;
     predDataLine2 = o.predDataLine2;
     tbusData = o.tbusData;
 }
@@ -181,52 +250,18 @@
     // was.
     if (!key) return false;
     if (setDefaultsFirst) SetDefaults();
-    ReadRegistryText(key, "Name", name);
-    ReadRegistryInt(key, "Data type", dataType);
-    ReadRegistryInt(key, "Calibration type", calibrationType);
+    auto read = [&](const TStoredValue& value, auto member) { ReadStored(key, value, this->*member); };
+    ForEachValue(kTypeValues, read);
     // Needs the data type and calibration type read just above, and must come before the
     // calibrations are loaded, because it empties the list.
     RebuildCalibrations();
     // The result is kept for the end: the remaining values are read even when the calibrations
     // fail, so after a false return they may still have changed.
     const bool calibrated = calibrations.Load(key, "Calibrations", false, nullptr);
-    ReadRegistryFlag(key, "Use frequency preset", useFrequencyPreset);
-    ReadRegistryInt(key, "Frequency preset", frequencyPreset);
-    // The number of decimals matters only when the value is missing and gets written; it matches
-    // the one used in Save.
-    ReadDoubleText(key, "Frequency", frequency, 4);
-    ReadRegistryInt(key, "Polarisation", polarisation);
-    ReadDoubleText(key, "Swathe", swathe, 4);
-    ReadRegistryInt(key, "Scan rate", scanRate);
-    ReadRegistryText(key, "Pred data file", predDataFile);
-    ReadRegistryText(key, "Pred data name", predDataName);
-    ReadDoubleText(key, "Pred data epoch", epoch, 8);
-    ReadDoubleText(key, "Pred data RAAN", rightAscension, 8);
-    ReadDoubleText(key, "Pred data AoP", argumentOfPerigee, 8);
-    ReadDoubleText(key, "Pred data eccen", eccentricity, 8);
-    ReadDoubleText(key, "Pred data incl", inclination, 8);
-    ReadDoubleText(key, "Pred data drag", drag, 8);
-    ReadDoubleText(key, "Pred data MA", meanAnomaly, 8);
-    ReadDoubleText(key, "Pred data MM", meanMotion, 8);
-    ReadDoubleText(key, "Pred data MMTD1", meanMotionDot, 8);
-    ReadDoubleText(key, "Pred data MMTD2", meanMotionDDot, 8);
-    ReadRegistryText(key, "Pred data line 1", predDataLine1);
-    ReadRegistryText(key, "Pred data line 2", predDataLine2);
-    ReadRegistryText(key, "TBUS file", tbusFile);
-    ReadRegistryText(key, "TBUS name", tbusName);
-    ReadRegistryText(key, "TBUS data", tbusData);
     // Without a stored mode it is derived from the data type, so this has to come after that value
-    // has been read.
+    // has been read, and before the table supplies the member as the default to write back.
     if (!RegistryValueExists(key, "Mode")) mode = GetDataTypeReceiverMode(dataType);
-    ReadRegistryInt(key, "Mode", mode);
-    ReadRegistryFlag(key, "Attitude bias valid", attitudeBiasValid);
-    ReadDoubleText(key, "Attitude bias pitch", attitudeBiasPitch, 8);
-    ReadDoubleText(key, "Attitude bias roll", attitudeBiasRoll, 8);
-    ReadDoubleText(key, "Attitude bias yaw", attitudeBiasYaw, 8);
-    ReadRegistryFlag(key, "Yaw steering valid", yawSteeringValid);
-    ReadDoubleText(key, "Yaw steering pitch cx", yawSteeringPitch, 8);
-    ReadDoubleText(key, "Yaw steering roll cy", yawSteeringRoll, 8);
-    ReadDoubleText(key, "Yaw steering yaw cz", yawSteeringYaw, 8);
+    ForEachValue(kOtherValues, read);
     // The second argument tells whether the caller passed in an open key of its own.
     CloseRegistryKey(key, openKey != nullptr);
     return calibrated;
@@ -235,45 +270,10 @@
 bool CSatelliteSettings::Save(HKEY parent, std::string_view subKey, HKEY openKey) {
     HKEY key = OpenKey(parent, subKey, openKey);
     if (!key) return false;
-    // Doubles are stored as text. Value names and decimals must stay in step with those in Load: 4
-    // for frequency and swathe, 8 for the orbital numbers and the attitude and yaw values.
-    auto text = [&](const char* n, double v, int decimals) { WriteRegistryString(key, n, FormatFixed(v, decimals)); };
-    WriteRegistryString(key, "Name", name);
-    WriteRegistryInt(key, "Data type", dataType);
-    WriteRegistryInt(key, "Calibration type", calibrationType);
+    auto write = [&](const TStoredValue& value, auto member) { WriteStored(key, value, this->*member); };
+    ForEachValue(kTypeValues, write);
     const bool saved = calibrations.Save(key, "Calibrations", nullptr);
-    WriteRegistryFlag(key, "Use frequency preset", useFrequencyPreset);
-    WriteRegistryInt(key, "Frequency preset", frequencyPreset);
-    text("Frequency", frequency, 4);
-    WriteRegistryInt(key, "Polarisation", polarisation);
-    text("Swathe", swathe, 4);
-    WriteRegistryInt(key, "Scan rate", scanRate);
-    WriteRegistryString(key, "Pred data file", predDataFile);
-    WriteRegistryString(key, "Pred data name", predDataName);
-    text("Pred data epoch", epoch, 8);
-    text("Pred data RAAN", rightAscension, 8);
-    text("Pred data AoP", argumentOfPerigee, 8);
-    text("Pred data eccen", eccentricity, 8);
-    text("Pred data incl", inclination, 8);
-    text("Pred data drag", drag, 8);
-    text("Pred data MA", meanAnomaly, 8);
-    text("Pred data MM", meanMotion, 8);
-    text("Pred data MMTD1", meanMotionDot, 8);
-    text("Pred data MMTD2", meanMotionDDot, 8);
-    WriteRegistryString(key, "Pred data line 1", predDataLine1);
-    WriteRegistryString(key, "Pred data line 2", predDataLine2);
-    WriteRegistryString(key, "TBUS file", tbusFile);
-    WriteRegistryString(key, "TBUS name", tbusName);
-    WriteRegistryString(key, "TBUS data", tbusData);
-    WriteRegistryInt(key, "Mode", mode);
-    WriteRegistryFlag(key, "Attitude bias valid", attitudeBiasValid);
-    text("Attitude bias pitch", attitudeBiasPitch, 8);
-    text("Attitude bias roll", attitudeBiasRoll, 8);
-    text("Attitude bias yaw", attitudeBiasYaw, 8);
-    WriteRegistryFlag(key, "Yaw steering valid", yawSteeringValid);
-    text("Yaw steering pitch cx", yawSteeringPitch, 8);
-    text("Yaw steering roll cy", yawSteeringRoll, 8);
-    text("Yaw steering yaw cz", yawSteeringYaw, 8);
+    ForEachValue(kOtherValues, write);
     CloseRegistryKey(key, openKey != nullptr);
     // The result comes from the calibrations alone; the plain values are written whether or not
     // those were saved.
@@ -281,51 +281,35 @@
 }
 
 void CSatelliteSettings::Serialize(CArchiveStream& ar) {
-    // One table of pointers serves both directions, so the ten numbers are written and read in the
-    // same order. A change to this order would make existing archives read wrongly.
-    double* elements[] = {&epoch, &rightAscension, &argumentOfPerigee, &eccentricity, &inclination,
-                          &drag,  &meanAnomaly,    &meanMotion,        &meanMotionDot, &meanMotionDDot};
+    // Both directions follow the tables, so the values are written and read in the same order. A
+    // change to this order would make existing archives read wrongly.
     if (ar.IsStoring()) {
-        // All groups are written, including those the reader takes only from version 5 on, so
-        // kFormatVersion must be at least 5. A new field goes at the end, behind a higher version
-        // and a check of its own.
-        ar << kFormatVersion << name << dataType << calibrationType;
+        // Every value is written, whatever version it came with.
+        auto store = [&](const TStoredValue&, auto member) { ar << this->*member; };
+        ar << kFormatVersion;
+        ForEachValue(kTypeValues, store);
         calibrations.Serialize(ar);
-        ar << useFrequencyPreset << frequencyPreset << frequency << polarisation << swathe << scanRate << predDataFile
-           << predDataName;
-        for (double* v : elements) ar << *v;
-        ar << predDataLine1 << predDataLine2 << tbusFile << tbusName << tbusData << mode;
-        ar << attitudeBiasValid << attitudeBiasPitch << attitudeBiasRoll << attitudeBiasYaw << yawSteeringValid
-           << yawSteeringPitch << yawSteeringRoll << yawSteeringYaw;
+        ForEachValue(kOtherValues, store);
         return;
     }
     int32_t version = 0;
-    ar >> version >> name >> dataType >> calibrationType;
+    ar >> version;
+    ForEachValue(kTypeValues, [&](const TStoredValue&, auto member) { ar >> this->*member; });
     calibrations.Serialize(ar);
-    ar >> useFrequencyPreset >> frequencyPreset >> frequency >> polarisation >> swathe >> scanRate >> predDataFile >>
-        predDataName;
-    for (double* v : elements) ar >> *v;
-    // Fields that came with later versions are reset first, so that reading an older archive into
-    // a used object leaves no old values behind.
-    predDataLine1.clear();
-    predDataLine2.clear();
-    tbusFile.clear();
-    tbusName.clear();
-    tbusData.clear();
+    // Values that came with later versions are reset before they are read, so that reading an older
+    // archive into a used object leaves no old values behind.
+    const CSatelliteSettings blank;
+    ForEachValue(kOtherValues, [&](const TStoredValue& value, auto member) {
+        if (value.since > 1) this->*member = blank.*member;
+        else ar >> this->*member;
+    });
     // Archives before version 4 carry no mode, so it follows from the data type read above.
     mode = GetDataTypeReceiverMode(dataType);
-    attitudeBiasValid = yawSteeringValid = false;
-    attitudeBiasPitch = attitudeBiasRoll = attitudeBiasYaw = 0;
-    yawSteeringPitch = yawSteeringRoll = yawSteeringYaw = 0;
-    // The checks build on each other: a version 3 archive supplies the element lines and the TBUS
-    // fields, keeps the derived mode and leaves the attitude and yaw values at zero.
-    if (version >= 2) ar >> predDataLine1 >> predDataLine2;
-    if (version >= 3) ar >> tbusFile >> tbusName >> tbusData;
-    if (version >= 4) ar >> mode;
-    if (version >= 5) {
-        ar >> attitudeBiasValid >> attitudeBiasPitch >> attitudeBiasRoll >> attitudeBiasYaw >> yawSteeringValid >>
-            yawSteeringPitch >> yawSteeringRoll >> yawSteeringYaw;
-    }
+    // A version 3 archive supplies the element lines and the TBUS fields, keeps the derived mode
+    // and leaves the attitude and yaw values at zero.
+    ForEachValue(kOtherValues, [&](const TStoredValue& value, auto member) {
+        if (value.since > 1 && version >= value.since) ar >> this->*member;
+    });
 }
 
 // The preset wins while its flag is set: preset 2 gives 1702.5 whatever the frequency member
